The project package benchmark can only measure a package with one recording, so it says nothing about how opening and saving behave when a project holds several large files. I want to pass a number of recordings as an optional third argument, from 1 to 999 and 1 by default, with the size argument applying to each recording. Any other number should be refused with a message and exit code 2. Every step, including the synced copy and the final read-back, should cover all the recordings. Runs without the third argument should print what they print today.

The benchmark reads two arguments, a size in MiB and a work folder, and always builds a package around a single recording. The size goes to makePackage as mib << 20, and three later places spell out the name recording.mov: the file-backed answer after the open, the sync of the copied package, and the comparison of the saved packages. A project with several recordings can't be measured at all.

That matters because the work of opening and saving has a part that grows with the number of files as well as with their size. The document reads each large asset through a descriptor of its own. The package writer hard-links assets from the package it replaces and copies and flushes them when saving to a new place. One big file shows the cost per byte, while several files also show the cost per file.

Most of what is needed already exists. Besides the overload that takes one size, makePackage has one that takes a QList<qint64> of sizes, and recordingName gives the file name for each index. The first name is recording.mov, the second recording-2.mov, and so on. I use both rather than inventing a second naming rule in the benchmark, because two rules could drift apart and the checks would then look up names that the package does not hold.

The count becomes the third argument. Putting it before the work folder would read a little better, but it would change the meaning of a command line that passes a folder today. At the end it is purely additive: one or two arguments mean what they meant, and the default of 1 gives the same package as before.

The size argument has to mean either the size of each recording or the total to share out. I choose the size of each. A total would need a rule for the remainder, and with many files the shares could fall below 1 MiB, which is the size from which AssetBytes reads from the file instead of holding the bytes in memory. With at least 1 MiB per recording, each recording is large enough to be file-backed, which is the case this benchmark is about.

The count needs bounds. Zero, a negative number and text that toInt cannot convert all give a value below 1, and the present comment about text converting to 0 holds for the new argument too. The upper bound comes from makePackage, which pads the number in each element's id to three digits. A fourth digit would make the id too long for a UUID, and the open would then probably fail after a long time spent writing files, so I refuse more than 999 before anything is created.

A bad size exits with 2 and no text, and I leave that alone. For the count I print the accepted range to stderr before the same exit code, because an upper limit is not something a user can guess. The check comes before the QTemporaryDir is made, so a refused run leaves nothing in the work folder. A very large count may also hit the process's limit on open files, since each file-backed asset keeps a descriptor open; that depends on the system, so I do not encode it here.

Take the arguments 64 /tmp 3. Under the present lines the 3 is ignored, makePackage gets 67108864, and the first line printed says package with one 64 MiB recording. Under the new lines names holds recording.mov, recording-2.mov and recording-3.mov, makePackage gets a list of three values of 67108864, and the first line says package with 3 recordings of 64 MiB each. With 64 /tmp 1000 the program now prints that the number must be from 1 to 999 and returns 2.

The file-backed answer after the open must not look at the first recording only. If the second were held in memory, a yes based on recording.mov would hide exactly the memory cost that the figure beside it is meant to explain. allFileBacked therefore goes through all the names and says no as soon as one recording is not read from its file. An asset missing from the map gives a default AssetBytes, which is not file-backed, so it also counts as no.

The flush after cp -r has the same problem in a worse form. If only recording.mov were synced, the time with three recordings would cover the copy of three files but the flush of one, and the ratio of save-as to the synced copy would make the save look slower than it is. I let the shell expand a wildcard over the assets folder of the copy, which makePackage fills with recordings only. The folder path stays inside quoted() and only the wildcard stands outside the quotes, so a work folder with spaces or quotes still works.

I could instead list each file name in the command, but the whole command is one argument to sh, and Linux limits the length of a single argument. With hundreds of full paths under a deep work folder that limit could be reached. With the wildcard, the command string stays the same length whatever the count. For one recording it expands to the same single path that is passed today, so that measurement does not change.

The read-back comparison moves into holdsSameRecordings, because a loop over names nested in the loop over the two packages would make the condition hard to follow. It keeps the present logic for each recording: the size first, then the bytes, with two different fallbacks so that two failed reads never count as equal. Each recording's arrays are released before the next one is read, so the comparison needs about two recordings' worth of memory at a time, not twice the whole package.

The text for one recording stays as it is. The opening line keeps its present wording when the count is 1, and so does the remark in the line for the open. Anyone who compares saved output from earlier runs sees the same lines, apart from the measured figures and the temporary folder's name. The wording for several recordings appears only when the count is above 1.

To check this I would run it with a small size and no count and compare the wording with today's, then run it with three recordings and see that the open line says yes and the run returns 0. Counts of 0, -1, 1000 and a word should each give the message and exit code 2 without leaving a folder behind. A work folder with a space and a quote in its name is worth one run as well, since the wildcard now sits next to the quoted path.

@@ -1,10 +1,15 @@
-// Opens and saves a project package holding one large recording, beside `cp -r` of the same
-// package, and reports the times and the process's peak memory.
+// Opens and saves a project package holding one or more large recordings, beside `cp -r` of the
+// same package, and reports the times and the process's peak memory.
 //
 //   build/bin/bench_project_package [size in MiB, default 1024] [work folder, default /tmp]
+//                                   [number of recordings, 1 to 999, default 1]
+//
+// The size is that of each recording, so the package grows with their number: one recording
+// shows what the bytes cost, several of them what the files cost as well.
 //
 // Everything it creates lives in a temporary folder inside the work folder and is deleted at
-// the end. The page cache is warm for every step (the recording was just written).
+// the end. The page cache is warm for every step (the recordings were just written), as far as
+// they fit in memory.
 
 #include "BenchPackage.h"
 #include "document/ProjectDocument.h"
@@ -22,6 +27,7 @@
 
 using namespace kinora;
 using kinora::bench::makePackage;
+using kinora::bench::recordingName;
 
 namespace {
 
@@ -59,6 +65,39 @@
     return QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
+// makePackage() numbers the ids of the media elements with three digits; with a fourth they
+// would no longer be UUIDs.
+constexpr int kMaxRecordings = 999;
+
+// Whether the document reads every one of these recordings from its file rather than holding it
+// in memory. One that the document lacks counts as not read from a file.
+bool allFileBacked(const ProjectDocument &document, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!document.assets().value(name).isFileBacked())
+            return false;
+    }
+    return true;
+}
+
+// Whether `saved` holds every one of these recordings, each `bytes` long, as `document` does.
+// They are compared one after another, so that only two arrays are in memory at a time.
+bool holdsSameRecordings(const ProjectDocument &saved, const ProjectDocument &document, const QStringList &names,
+                         qint64 bytes)
+{
+    for (const QString &name : names) {
+        const AssetBytes recording = saved.assets().value(name);
+        // The size is compared first, so a short file is rejected without reading it. The two
+        // fallbacks differ on purpose: if both reads fail, an empty array still does not equal
+        // "unreadable".
+        if (recording.size() != bytes
+            || recording.readAll().valueOr(QByteArray())
+                   != document.assets().value(name).readAll().valueOr(QByteArray("unreadable")))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,8 +107,18 @@
     // Text that is not a number converts to 0 and so ends in the exit with 2 below.
     const qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 1024;
     const QString base = args.size() > 2 ? args.at(2) : QDir::tempPath();
+    const int recordings = args.size() > 3 ? args.at(3).toInt() : 1;
     if (mib <= 0)
         return 2;
+    if (recordings <= 0 || recordings > kMaxRecordings) {
+        std::fprintf(stderr, "the number of recordings must be from 1 to %d\n", kMaxRecordings);
+        return 2;
+    }
+    const qint64 recordingBytes = mib << 20;
+    // The names that makePackage() gives the recordings.
+    QStringList names;
+    for (int i = 0; i < recordings; ++i)
+        names.append(recordingName(i));
 
     // Removes the folder on every return from here on. The documents are declared later, so they
     // are destroyed before their files go.
@@ -77,8 +126,11 @@
     if (!work.isValid())
         return 1;
     const QString package = work.filePath("bench.kinora");
-    std::printf("package with one %lld MiB recording in %s\n", mib, qPrintable(work.path()));
-    if (!makePackage(package, mib << 20)) {
+    if (recordings == 1)
+        std::printf("package with one %lld MiB recording in %s\n", mib, qPrintable(work.path()));
+    else
+        std::printf("package with %d recordings of %lld MiB each in %s\n", recordings, mib, qPrintable(work.path()));
+    if (!makePackage(package, QList<qint64>(recordings, recordingBytes))) {
         std::fprintf(stderr, "could not create the package\n");
         return 1;
     }
@@ -94,8 +146,9 @@
         return 1;
     }
     ProjectDocument &document = **opened;
-    std::printf("open:                      %9.1f ms   peak memory %.1f MiB (recording read from its file: %s)\n", openMs,
-                peakMiB(), document.assets().value("recording.mov").isFileBacked() ? "yes" : "no");
+    std::printf("open:                      %9.1f ms   peak memory %.1f MiB (%s: %s)\n", openMs, peakMiB(),
+                recordings == 1 ? "recording read from its file" : "every recording read from its file",
+                allFileBacked(document, names) ? "yes" : "no");
 
     // Gives the save a change to write; the clock restarts only afterwards.
     document.project()->setName(QStringLiteral("Benchmark, saved"));
@@ -122,20 +175,16 @@
     const double cpMs = runShell("cp -r " + quoted(package) + " " + quoted(work.filePath("cp.kinora")));
     std::printf("cp -r:                     %9.1f ms\n", cpMs);
     // The target needs a name of its own: cp -r into an existing folder would nest the package
-    // inside it. The time covers both the copy and the flush of the recording.
+    // inside it. The time covers both the copy and the flush of every recording: the wildcard
+    // stands outside the quotes, so sh expands it to all the files of the copy's "assets".
     const double cpSyncMs = runShell("cp -r " + quoted(package) + " " + quoted(work.filePath("cp-sync.kinora"))
-                                     + " && sync " + quoted(work.filePath("cp-sync.kinora/assets/recording.mov")));
+                                     + " && sync " + quoted(work.filePath("cp-sync.kinora/assets")) + "/*");
     std::printf("cp -r, then sync the copy: %9.1f ms\n", cpSyncMs);
 
     // The saved packages read back whole.
     for (const QString &path : {package, copy}) {
         Result<std::unique_ptr<ProjectDocument>, DocumentError> check = ProjectDocument::open(path);
-        // The size is compared first, so a short file is rejected without reading it. The two
-        // fallbacks differ on purpose: if both reads fail, an empty array still does not equal
-        // "unreadable".
-        if (!check || (*check)->assets().value("recording.mov").size() != (mib << 20)
-            || (*check)->assets().value("recording.mov").readAll().valueOr(QByteArray())
-                   != document.assets().value("recording.mov").readAll().valueOr(QByteArray("unreadable"))) {
+        if (!check || !holdsSameRecordings(**check, document, names, recordingBytes)) {
             std::fprintf(stderr, "%s does not read back whole\n", qPrintable(path));
             return 1;
         }
